The Gaussian benchmark always runs with the filter's default number of bands, which is one per processor the process may run on. Timings from two machines are therefore hard to compare, and neither a single-band run nor a dump made with a chosen band count is possible. Let the user set the number, from 0 (the default) to 1024, through the environment variable CORVANE_GAUSSIAN_BANDS, for both the dump and the benchmarks. An unusable value should end the program with a message. Every benchmark result should also show the band count, including when the variable is unset.

The filter class already has a static `setBandCount`, which decides how many bands each pass is cut into, and its default of 0 gives one band per processor the process may run on. This program offers no way to reach it. `main` creates the application object and goes straight on to read `CORVANE_GAUSSIAN_DUMP_DIR`, so both the dump and the timings use whatever the machine offers. The results do not tell either: both benchmarks finish with `SetBytesProcessed`, which gives a byte rate but says nothing about how the work was divided.

That matters for two questions this benchmark ought to answer. One is how the smoothing scales, which needs a one-band run as a baseline. The other is whether the division into bands affects the pixels. The seams between bands are a likely place for a mistake, and the dump can only be compared with scipy and OpenCV at the default division.

I want an environment variable, because the program already takes its dump folder that way and the setting has to cover the dump as well as the benchmarks. The alternative is a second benchmark argument for the band count. That would change the names of the existing benchmarks, multiply the number of runs, and still leave the dump at the default. A command-line option would need its own handling before `benchmark::Initialize`, since unrecognised arguments end the run. The variable is simpler and fits what is there.

The order in `main` is important. The value has to be applied before the dump folder is read, so that the dumped planes and the timed passes share one setting. As `setBandCount` is static, a single call should serve every filter object created later, including the one that smooths the cube, although I still have to check that the cube run honours it in the same way as a single plane.

Parsing needs some care, because `QByteArray::toInt` returns 0 for text that is not a number, and 0 is a legitimate value here. I therefore have to test the success flag and not only the range. An unset or empty variable leaves the filter untouched. The upper limit is `kCubeSide`, which is 1024: a cube plane has that many rows, so a larger count could not give every band a row. A bad value must stop the program with exit code 1, because timings taken at the default while the user believes that they asked for something else would be worse than none.

With `CORVANE_GAUSSIAN_BANDS=4`, the present program does not read the variable and runs at the default. With the change it calls `setBandCount(4)` before the dump and the benchmarks, and each result carries a `bands` counter. With the value `four`, the present program again runs as if nothing were set. The new one prints `CORVANE_GAUSSIAN_BANDS must be a whole number from 0 to 1024, not "four"` and returns 1 before any dump begins. The value `2000` is a valid number but lies above 1024, so it is refused with the same message.

For the counter I read `bandCount()` back from the filter and do not repeat the text of the variable, so the result shows what the filter itself reports. Without the variable, this is either 0 or the number of processors, depending on whether `bandCount()` resolves the default; that still has to be checked, and both readings are usable. The counter is an extra column in the console output and an extra field in the machine-readable output, even for people who never set the variable. The benchmark names and the byte rates stay as they are.

A check should cover the values 0, 1 and 1024 as accepted, and -1, 1025 and `four` as refused with exit code 1. It is also worth dumping into two folders, once with one band and once with eight, and comparing the files byte for byte. I expect them to be identical, since the division should probably affect only who computes a row, but that is exactly what the option makes it possible to confirm.

@@ -6,6 +6,11 @@
 // little-endian, the three input planes ("input_u16.raw", "input_f32.raw", "input_f64.raw") and
 // the smoothed planes ("out_u16_<size>.raw" and so on), which bench/compare/gaussian_compare.py
 // compares with scipy and OpenCV.
+//
+// CORVANE_GAUSSIAN_BANDS sets the number of bands each pass of the filter is cut into, for the
+// dump and the benchmarks alike: 1 gives the baseline of a scaling curve, and two dumps made with
+// different numbers show whether the division changes the pixels. Unset, empty or 0 leaves the
+// filter's default, one band per processor. Each benchmark reports the number as "bands".
 
 #include "data/KcCube.h"
 #include "data/KcImage.h"
@@ -80,6 +85,8 @@
     // Counts the input alone, 2048 * 2048 * 2 = 8388608 bytes a pass for quint16. BM_SmoothCube
     // counts both directions, so the two rates do not compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * int64_t(sizeof(T)));
+    // Read back from the filter, so that the result shows what the filter itself reports.
+    state.counters["bands"] = KcProcCubeGaussianFilter::bandCount();
 }
 
 const KcCubeCPtr& smoothingCube()
@@ -136,6 +143,7 @@
     }
     // Read and written: 16 bits per pixel each way.
     state.SetBytesProcessed(int64_t(state.iterations()) * kCubePlanes * kCubeSide * kCubeSide * 4);
+    state.counters["bands"] = KcProcCubeGaussianFilter::bandCount();
 }
 
 // The cube and its smoothing with a kernel of 21, plane after plane, for the comparison.
@@ -194,6 +202,26 @@
     return ok;
 }
 
+// Hands the number of bands named by CORVANE_GAUSSIAN_BANDS to the filter; an unset or empty
+// variable changes nothing. False, with a message, when the value cannot be used.
+bool applyBandCount()
+{
+    const QByteArray text = qgetenv("CORVANE_GAUSSIAN_BANDS");
+    if (text.isEmpty())
+        return true;
+    // toInt gives 0 for text that is not a number, and 0 is a valid count, so the flag decides.
+    bool isNumber = false;
+    const int bands = text.toInt(&isNumber);
+    // A cube plane has kCubeSide rows, so with more bands than that some would have no row.
+    if (!isNumber || bands < 0 || bands > kCubeSide) {
+        fprintf(stderr, "CORVANE_GAUSSIAN_BANDS must be a whole number from 0 to %d, not \"%s\"\n", kCubeSide,
+                text.constData());
+        return false;
+    }
+    KcProcCubeGaussianFilter::setBandCount(bands);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_SmoothPlane, quint16)->Arg(5)->Arg(21)->Arg(51)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -206,6 +234,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the dump, so that the dumped planes and the timed passes use the same division. A bad
+    // value ends the program, as timings at the default would pass for the ones asked for.
+    if (!applyBandCount())
+        return 1;
     const QByteArray dumpDir = qgetenv("CORVANE_GAUSSIAN_DUMP_DIR");
     if (!dumpDir.isEmpty()) {
         const QDir dir(QString::fromLocal8Bit(dumpDir));
